Restoring a backup only looks after what stands at the artwork's path when that is a regular file. A symbolic link that leads nowhere or to a folder, or a special file, is silently replaced and the result never mentions it. A folder there is noticed only after the whole history has been unpacked and put in place. A path that cannot be inspected counts as empty. Please keep such links and special files under the usual moved-aside name and report them, and refuse a folder or an uninspectable artwork path before any unpacking, so that nothing the artist had disappears unannounced.

The restore decides whether there is an old artwork to keep by calling `regular_file_at(state_.artwork)`. That helper uses `stat`, which follows links, and answers true only for a regular file. Everything else gives false, and false means that the code goes straight on to `write_via_sidecar`. So one boolean covers very different situations: nothing is there, a folder is there, a link leads nowhere, or the path could not be inspected at all.

The harmful case is the one that succeeds. `write_via_sidecar` fills a temporary file and renames it over the target, and a rename over a symbolic link replaces the link itself. The same holds for a FIFO or a socket. What stood there is gone, and `state_.old_artwork` stays unset, so `replaced_artwork` in the result is empty. The rule of this restore is that what stood at a place is moved aside and never deleted, and here that rule is broken without a word.

Take a destination `/art` where `cat.kra` is a link to `/mnt/usb/cat.kra` and the drive is not mounted. Today `stat` fails with `ENOENT`, `regular_file_at` returns false, and the restored artwork is renamed over the link. With the new code `lstat` sees the link, `kind_at` gives `Kind::Link`, and the link gets a name such as `/art/cat.replaced-2024-05-06T07-08-09Z.kra`. The result then carries that path in `replaced_artwork`, so the artist can still find out where the old artwork lives.

The second case is a folder called `cat.kra`. No regular file can be renamed over it, so the restore is bound to fail. Today this comes out only at the final rename, after the history has been unpacked and has taken its place, so that everything then has to be undone. A large history makes that a long wait for an answer that one `lstat` could give at the start, and every rollback is another chance for something to go wrong.

I therefore look at the artwork's place right after the destination folder has been created, before `state_.repo_dir` is worked out and before anything is unpacked. For a folder I return `map_io_error(state_.artwork, IoError::from_errno(EISDIR))`. The rename probably fails with that same code on that same path today, so the message should not change, only the moment at which it comes. I place the look after `create_directories(dest_dir, ec)` so that a problem with the destination folder itself is still reported against that folder.

Moving the folder aside would be the other option, since the fallback rename could do it. I decide against it. A folder is not an artwork, and giving it a name that ends in `.kra` would hide a directory of the user's files behind a document name. The restore fails for a folder now and should go on failing, only sooner.

The third weakness is in `kind_at`, which returns `Kind::Missing` for any `lstat` failure. A denied search permission or a name that is too long is not the same as an empty place. I make it return `Result<Kind>`: `ENOENT` and `ENOTDIR` still mean missing, and any other code becomes an error that names the path. `ENOTDIR` belongs with missing because nothing can stand below a regular file, and the step that tries to create something there gives its own error.

With that, `kind_at` can answer the question for the artwork too, and `regular_file_at` has no job left. A small member, `artwork_place`, wraps the look and turns a folder into the refusal. The early check and the later moving aside both go through it, so that the two cannot disagree about what is acceptable at that path.

The second look is needed because unpacking can take a while and the artist may be working in that folder in the meantime. If an artwork has appeared since the first look, it is kept like any other. If a folder has appeared, or the place can no longer be inspected, `set_artwork_aside` returns the error, and `steps` calls `roll_back_history` before passing it on, just as it does today when `keep_artwork_aside` fails.

`keep_artwork_aside` itself needs one adjustment. It gives the old artwork a second name with `link`, and POSIX leaves it to the implementation whether that call follows a symbolic link. Linux does not follow, but a system that does would fail on a dangling link or name the target instead of the link. `linkat` with flags 0 is defined to act on the link itself, so I use that, which brings in `<fcntl.h>` for `AT_FDCWD`. The existing handling of `EPERM`, `EOPNOTSUPP` and `EMLINK` stays, so a file system that refuses a second name for a link or a FIFO falls back to the rename.

The ordinary cases keep their results. With nothing at the path, `set_artwork_aside` returns at once and `replaced_artwork` stays empty. A regular file goes through the same `keep_artwork_aside` call with the same names as before. A link to a regular file passes the old check as well, and on Linux it is the link that gets the second name, both before and after.

`kind_at` has two other users, and both must now handle an error. `clear_leftover` passes it on instead of reporting that there is nothing to clear. The look at `state_.repo_dir` happens when the history is already unpacked under `state_.restoring`, so on an error I remove that folder first, as the neighbouring failure paths do. In both places the attempt would probably fail a step later anyway. The gain is that the failure is reported where it occurs, and that no later step relies on a place being empty when nobody knows that.

Undoing a failed artwork write needs no extra code for the new cases, because `set_artwork_aside` records `old_artwork` and `artwork_linked` exactly as the inline code did. If a link has a second name, undoing unlinks that name and the link still stands in its place. If it was renamed away, it is renamed back. Neither step opens the file or follows the link, so a dangling target does not matter.

Tests should pin down three things. With a dangling link at the artwork's path, the restore succeeds, the path holds a regular file, and `replaced_artwork` names a link with the old target; a link to a folder should behave the same, with the folder's contents untouched. With a folder at the path, the result carries an error, the folder and any earlier history are as they were, and nothing is left under the `.restoring` name. A destination folder without search permission, with the histories under a store root elsewhere, should give an error naming the artwork and leave the old history in place; that test has to be skipped for root, whom permissions do not stop.

@@ -1,5 +1,6 @@
 #include "maintenance/backup_import.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,16 +32,17 @@
 
 enum class Kind { Missing, Link, Folder, Other };
 
-Kind kind_at(const fs::path& path) {
+// What stands at the path itself; a link is not followed. Missing means that nothing can be there:
+// a look that fails for any other reason is an error naming the path, never an empty place.
+Result<Kind> kind_at(const fs::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return Kind::Missing;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) return Kind::Missing;
+    return map_io_error(path, IoError::from_errno(code));
+  }
   if (S_ISLNK(st.st_mode)) return Kind::Link;
   return S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other;
-}
-
-bool regular_file_at(const fs::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 void remove_quietly(const fs::path& path) { (void)remove_tree(path); }
@@ -75,12 +77,14 @@
 // The old artwork gets its moved-aside name while it still stands in its place, so that the new one,
 // renamed over it, takes the place in one step: whenever the process ends, the place holds a whole
 // artwork, the old or the restored one. Without hard links the artwork is moved aside, and its place
-// is empty until the new one is written.
+// is empty until the new one is written. A symbolic link is kept itself, wherever it leads, also
+// when it leads nowhere.
 Result<ArtworkAside> keep_artwork_aside(const fs::path& artwork, const AsideName& name_for) {
   bool linked = true;
   auto name = first_free_name(artwork, name_for, [&](const fs::path& to) -> IoStatus {
     if (linked) {
-      if (::link(artwork.c_str(), to.c_str()) == 0) return {};
+      // Without AT_SYMLINK_FOLLOW the second name is that of a link, not of its target.
+      if (::linkat(AT_FDCWD, artwork.c_str(), AT_FDCWD, to.c_str(), 0) == 0) return {};
       const int code = errno;
       if (code != EPERM && code != EOPNOTSUPP && code != EMLINK) return IoError::from_errno(code);
       linked = false;
@@ -100,7 +104,9 @@
 
 // A leftover unpacking folder goes with everything in it; a link there is removed itself.
 Status clear_leftover(const fs::path& path) {
-  switch (kind_at(path)) {
+  auto kind = kind_at(path);
+  if (!kind) return std::move(kind).error();
+  switch (*kind) {
     case Kind::Missing:
       return {};
     case Kind::Link:
@@ -179,6 +185,30 @@
     return {};
   }
 
+  // What stands at the artwork's place. A folder there is refused: no artwork can be renamed over
+  // it, and it is not an artwork to be kept under a moved-aside name.
+  Result<Kind> artwork_place() const {
+    auto kind = kind_at(state_.artwork);
+    if (kind && *kind == Kind::Folder) return map_io_error(state_.artwork, IoError::from_errno(EISDIR));
+    return kind;
+  }
+
+  // Keeps whatever stands at the artwork's place under the first free moved-aside name: a regular
+  // file, a link wherever it leads, or a special file. The place is looked at afresh, because it
+  // may have changed while the history was unpacked.
+  Status set_artwork_aside(const std::string& stamp) {
+    auto place = artwork_place();
+    if (!place) return std::move(place).error();
+    if (*place == Kind::Missing) return {};
+    auto kept = keep_artwork_aside(state_.artwork, [&](int n) {
+      return replaced_artwork_path(state_.artwork, stamp + counter_text(n));
+    });
+    if (!kept) return std::move(kept).error();
+    state_.old_artwork = kept->path;
+    state_.artwork_linked = kept->linked;
+    return {};
+  }
+
   // Undoes the artwork's move: its second name goes, or the moved file comes back.
   void put_back_artwork() {
     if (!state_.old_artwork) return;
@@ -211,6 +241,9 @@
     std::error_code ec;
     fs::create_directories(dest_dir, ec);
     if (ec) return map_io_error(dest_dir, IoError::from_errno(ec.value()));
+    // Asked before anything is unpacked: a place that the artwork cannot take fails the restore
+    // while the old history still stands untouched.
+    if (auto place = artwork_place(); !place) return std::move(place).error();
     state_.repo_dir = repo_dir_for(state_.artwork);
     if (state_.repo_dir.has_parent_path()) {
       const fs::path parent = state_.repo_dir.parent_path();
@@ -229,7 +262,12 @@
     // Held from the probe until the restored history stands in the old one's place, so no writer
     // goes on writing into a history that is being moved aside.
     std::optional<RepoLock> lock;
-    if (kind_at(state_.repo_dir) != Kind::Missing) {
+    auto standing = kind_at(state_.repo_dir);
+    if (!standing) {
+      remove_quietly(state_.restoring);
+      return std::move(standing).error();
+    }
+    if (*standing != Kind::Missing) {
       if (is_tracked(state_.artwork)) {
         auto taken = acquire_repo_lock(state_.artwork, lock_holder::kRestoringBackup);
         if (!taken) {
@@ -251,16 +289,9 @@
     }
     lock.reset();
 
-    if (regular_file_at(state_.artwork)) {
-      auto kept = keep_artwork_aside(state_.artwork, [&](int n) {
-        return replaced_artwork_path(state_.artwork, stamp + counter_text(n));
-      });
-      if (!kept) {
-        roll_back_history();
-        return std::move(kept).error();
-      }
-      state_.old_artwork = kept->path;
-      state_.artwork_linked = kept->linked;
+    if (auto st = set_artwork_aside(stamp); !st) {
+      roll_back_history();
+      return st;
     }
     auto member = archive_.open_member(*artwork_index);
     auto written = member ? write_via_sidecar(state_.artwork,
